GVD takes the number of decimals from the low byte of `Decimals`, so numbers outside the range of a byte give a wrong text without any sign of it. Asking for 256 decimals gives none, 258 gives two, and 255 lets the host choose. Negative numbers are just as arbitrary: -1 means the host's choice, but -254 means two decimals. A large number should give the most decimals the host forms, and every negative number should leave the choice to the host, as -1 does today. Numbers from 0 to 254 must keep giving the text they give now.

`GVD_Action` builds a `FormDesc1` with one item, the real in `GvdValue`, and lets `FormSt` write it into `text`. The last field of that item is the decimals byte, and the present code fills it with `(uint8_t)(uint32_t)Decimals`. `Decimals` is a 32-bit signed slot, so this cast drops the upper 24 bits. The comment above the function says as much, but the result makes no sense to someone who types a number and expects that many decimals.

The byte also has a meaning beyond a count. The host's record layout reserves 0xFF, named `FORM_DEC_DEFAULT`, for letting the host choose the decimals. For any other value the host promises at most `FORM_MAX_DECIMALS` decimals, which is 15, however many the byte asks for. A plain cast therefore mixes two things: some numbers wrap to a small count, and others land by accident on the reserved value.

Some inputs show this. With `Decimals` at 256 the cast gives 0, so the value is formed with no decimals although the user asked for a great many. With 258 it gives 2. With 255 it gives 0xFF, and the host chooses, while 254 gives the host's maximum of 15. Below zero, -1 becomes 0xFF, which is a sensible reading of a negative number, but -2 becomes 254 and yields 15 decimals, and -254 becomes 2.

I want one rule over the whole signed range. A count from 0 to `FORM_MAX_DECIMALS` goes into the byte unchanged. A larger count becomes `FORM_MAX_DECIMALS`, which is the closest the host can come to the request. A negative number becomes `FORM_DEC_DEFAULT`, because -1 already means that, and a negative count has no other reasonable meaning. Under this rule 256, 258 and 255 all give 15, while -1, -2 and -254 all give 0xFF.

The other option would be to refuse a number outside the range and end the command without setting the variable. I reject it because the host already treats a large count as a request for its maximum, so 200 works today and should go on working. It would also leave a macro with an unset or stale variable. Writing the limited number back into `Decimals` is no better: that slot keeps its value from one run to the next, and GVD should not alter what the user entered merely to format one value.

The conversion goes into a small function, `GvdDecimals`, beside the buffer checks. It tests the signed number before narrowing it, and that order is what prevents the wrap. It depends on the maximum count being different from the reserved byte, otherwise a large request would be taken for the host's choice. I state that as a `static_assert`, next to the one that already ties the buffer size to `FORM_REAL_TEXT_MAX`.

Compatibility is mostly a matter of the numbers from 16 to 254. The byte passed for them changes from the number itself to 15, but the host forms at most 15 decimals in either case, so the text stays the same. Counts from 0 to 15 and the number -1 produce the same byte as before. The texts that can change are those for numbers from 255 upwards and from -2 downwards, and those are the ones that are wrong or arbitrary now.

The buffer needs no change. `GVD_TEXT_SIZE` is 64, and the longest formed real is 1 + 39 + 1 + 15 = 56 characters, plus its NUL. The comment on that constant speaks of whatever the decimals byte asks, so I word it in terms of the new limit. The comment on `GVD_Action` does have to change, because the low byte is no longer what decides the format.

The tests should pin the edges of the rule: 0, 15, 16, 255, 256, -1, -2 and the smallest 32-bit integer. Because `GvdDecimals` is pure arithmetic, it can be `constexpr`, and these cases can be checked at compile time right below it, in the same way as the buffer size. A test that runs the command is still worth having: with `Decimals` at 256 it should see 15 in the item's decimals byte, where the present code passes 0.

@@ -7,13 +7,34 @@
 
 enum {
   // GVD's text: FormSt takes no size, so the buffer holds the longest
-  // real the host forms (FORM_REAL_TEXT_MAX, whatever the decimals byte
-  // asks) and its NUL.  The template "!01" adds nothing around it.
+  // real the host forms (FORM_REAL_TEXT_MAX, which has the most decimals
+  // GvdDecimals asks for) and its NUL.  The template "!01" adds nothing
+  // around it.
   GVD_TEXT_SIZE = 64,
   DATE_TEXT_SIZE = 64,
   COLOR_TEXT_SIZE = 16,
 };
 static_assert(FORM_REAL_TEXT_MAX + 1 <= GVD_TEXT_SIZE, "GVD's buffer holds the longest formed real");
+static_assert(FORM_MAX_DECIMALS < (int32_t)FORM_DEC_DEFAULT,
+              "the largest count is not taken for the host's choice");
+
+// The decimals byte for a number of decimals asked for.  The number is
+// tested before it is narrowed, so that it neither wraps to a small count
+// nor lands on FORM_DEC_DEFAULT by accident: more than the host forms is
+// the most it forms, and a negative number is the host's choice.
+static constexpr uint8_t GvdDecimals(int32_t asked) {
+  if (asked < 0) return FORM_DEC_DEFAULT;
+  if (asked > FORM_MAX_DECIMALS) return FORM_MAX_DECIMALS;
+  return (uint8_t)asked;
+}
+static_assert(GvdDecimals(0) == 0);
+static_assert(GvdDecimals(FORM_MAX_DECIMALS) == FORM_MAX_DECIMALS);
+static_assert(GvdDecimals(FORM_MAX_DECIMALS + 1) == FORM_MAX_DECIMALS);
+static_assert(GvdDecimals(255) == FORM_MAX_DECIMALS);
+static_assert(GvdDecimals(256) == FORM_MAX_DECIMALS);
+static_assert(GvdDecimals(-1) == FORM_DEC_DEFAULT);
+static_assert(GvdDecimals(-2) == FORM_DEC_DEFAULT);
+static_assert(GvdDecimals(INT32_MIN) == FORM_DEC_DEFAULT);
 
 extern "C" {
 
@@ -26,10 +47,12 @@
 int32_t XPAPI GVD_Next3(int32_t abort, int32_t, int32_t) { return NextOrEnd(abort, &GVD_Req3); }
 int32_t XPAPI GCOLE_Next(int32_t abort, int32_t, int32_t) { return NextOrEnd(abort, &GCOLE_Req2); }
 
-// GvdValue formed with the low byte of Decimals as its decimals.
+// GvdValue formed with as many decimals as Decimals asks for, up to the
+// most the host forms; a negative Decimals lets the host choose.  The slot
+// itself keeps the number as it was entered.
 int32_t XPAPI GVD_Action(int32_t abort, int32_t, int32_t) {
   if (abort != 0) return CmdEnd();
-  FormDesc1 desc = {{"!01"}, {&GvdValue, FORM_REAL4, 0, 5, (uint8_t)(uint32_t)Decimals}};
+  FormDesc1 desc = {{"!01"}, {&GvdValue, FORM_REAL4, 0, 5, GvdDecimals(Decimals)}};
   char text[GVD_TEXT_SIZE];
   FormSt(&desc.desc, text);
   SetVar(VarName, text);
